The draw functions behind the UI pictures take a width and a height, but several do not honour them. The junction and lamp cells always come back as 25 x 25, the zigzag on the source cell keeps a fixed stroke, and the shadow under the white marks keeps a fixed offset. A size that is not square distorts or clips pictures. Every picture should come back at the size asked for, with its proportions kept and centred when that size is not square. Pictures drawn at their listed sizes must stay exactly as they are.

The signature of a draw function promises something that part of this code does not deliver. It takes a width and a height, yet `junction_off`, `junction_on`, `target_off` and `target_on` leave both parameters unnamed, and `junction_cell` and `lamp_cell` construct `Canvas c(25, 25)` regardless. The comment above the table admits this by saying that the `db_img2` to `db_img5` entries must stay 25 x 25. So the size columns for those four rows are not really a setting, because any other value there would contradict the image that comes back.

Two smaller cases have the same cause. In `source_cell` the disc and the ring are fractions of `w`, but the three zigzag strokes are 2.2 pixels wide at any size. In `close_mark` and `check_mark` the strokes follow `w`, while the shadow pass is shifted by a literal 1.5. At 25 and 32 pixels these numbers suit the pictures, but at any other size the parts drift away from each other.

The third weakness is the shape of the image. `close_mark` takes its margin `m` and its stroke from the width and then uses `h - m` for the lower end. Asked for 64 x 32, it gets m = 14.08, so its first white stroke runs from (14.08, 14.08) to (49.92, 17.92) and is 10.24 wide. That is an almost flat bar and no longer a cross. `source_cell` at 50 x 25 has an outer radius of 23 in an image 25 pixels high, so the disc is cut off above and below.

The hard constraint is that nothing may change at the listed sizes. The main program walks the table and builds an output path from each entry, and the tests open a sample file for each entry, so they probably compare the drawn pixels with the sample. I therefore treat the pictures at their table sizes as fixed down to the byte and choose the arithmetic accordingly.

For the measures given in pixels, I name the size at which they are meant literally: `mark_size` is 32 and `cell_size` is 25, both doubles. Each measure is then multiplied by the ratio of the actual width to that size. I compute the ratio first, because 25 / 25.0 is exactly 1.0 and 2.2 times 1.0 is exactly 2.2. Writing `2.2 * w / cell_size` would round the product before dividing, and a last-bit difference could move a sample point across the edge of a shape.

Rewriting the cell measures as fractions of the width, in the way `source_cell` gives its radii, is the other obvious route. I decide against it because 9.5 would become 0.38 of 25, and that product need not round back to exactly 9.5. The numbers 9.5, 7.5 and 4.5 are also easier to read as pixels of a 25-pixel cell, so `9.5 * unit` keeps the design legible. The centre becomes `w / 2.0` and `h / 2.0`, which is 12.5 at 25 and has no rounding error.

The lamp shows the effect best. Today `target_on(50, 50)` returns a 25 x 25 image with a halo of radius 12 around (12.5, 12.5). With the new lines it returns a 50 x 50 image, where `unit` is 2, the halo has radius 24 around (25, 25), the body has radius 18 and the highlight sits at (20, 20) with radius 5. At 25 x 25, `unit` is 1 and the highlight lands on 12.5 - 2.5, which is exactly the 10.0 that stands there now.

For sizes that are not square, I could give every function a centred coordinate frame and convert each position through it. That would touch almost every drawing call, and each touched expression would be another chance to alter a listed picture. The layouts already work for a square, so it is simpler to guarantee them one. The `fitted` template takes a layout function as its template argument, calls it with the shorter side for both dimensions, and copies the result row by row into the middle of a blank image of the size asked for.

Using a template argument also keeps the type of the table entries. `UiImage::draw` is a plain function pointer, so a capturing lambda would not convert to it, whereas `fitted<close_mark>` is an ordinary function with the right signature and can stand in a `constexpr` array. All ten entries go through it, including those whose layout needs no other change, so that the rule holds for the whole table and does not depend on which row a caller picks.

With this, the 64 x 32 close mark is drawn as a 32 x 32 picture and placed 16 pixels from the left. Its first white stroke then runs from (23.04, 7.04) to (40.96, 24.96) and is 5.12 wide, which is the listed mark with empty space on both sides. The columns outside the square stay fully transparent, because `RgbaImage` starts with zeroed pixels.

When the long and the short side differ by an odd number, the picture cannot be centred on whole pixels. The integer division puts the spare pixel on the right or at the bottom. I prefer that to a half-pixel offset, which would blur edges that are placed with the pixel grid in mind. For a square request both offsets are zero and `side` equals both dimensions, so the copy reproduces the layout's image unchanged. If a dimension is zero, the loop does not run and the caller gets an empty image.

The cost is one extra image and one copy per picture. For a tool that draws ten small pictures this does not matter, and a shortcut for square sizes would only add a second path to keep correct. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly.

Several comments become false and have to follow the code. The introduction says that junction and lamp cells ignore the size, the close mark says that its shadow is 1.5 pixels at any size, and the zigzag comment says that its width does not scale. The remark about unused parameters goes away together with the unused parameters, and the restriction above the table is replaced by a note that the draw functions follow the sizes given there.

A test should pin down three things. Every entry, drawn at its own size, should still match its sample. Every entry, drawn at twice its size and at an uneven size such as 60 x 40, should return an image with exactly those dimensions. Finally, the middle 40 x 40 block of the 60 x 40 image should equal the same picture drawn at 40 x 40, with the ten columns on either side fully transparent.

@@ -4,6 +4,8 @@
 #include "canvas.h"
 
 #include "vgui/font.h"
+
+#include <algorithm>
 
 namespace imagebake {
 
@@ -12,19 +14,23 @@
 // Draws each picture in code and lists it in a table with its name, size and drawing function.
 // Callers walk the table through ui_images, pass an entry's size to its draw function and get the
 // image back by value. Each function paints a new Canvas from back to front, so the order of calls
-// decides what stays visible. Marks and message icons scale with the size passed in, while
-// junction and lamp cells ignore it.
+// decides what stays visible. Every picture scales with the size passed in: its layout function
+// draws for a square, and fitted() centres that square in the image.
 constexpr Paint white{255, 255, 255, 255};
 constexpr Paint shadow{0, 0, 0, 110};
 constexpr int bold = 700;
+
+// The widths at which measures given in pixels are meant literally; at others they scale along.
+constexpr double mark_size = 32;
+constexpr double cell_size = 25;
 
 // A mark with a soft shadow below-right, so it reads on light themes too.
 vgui::RgbaImage close_mark(int w, int h) {
     Canvas c(w, h);
     const double m = w * 0.22, stroke = w * 0.16;
-    // The shadow pass must come first so the white covers it. dx shifts both axes, by 1.5 pixels
-    // at any size.
-    for (auto [dx, paint] : {std::pair{1.5, shadow}, std::pair{0.0, white}}) {
+    const double offset = 1.5 * (w / mark_size);
+    // The shadow pass must come first so the white covers it. dx shifts both axes.
+    for (auto [dx, paint] : {std::pair{offset, shadow}, std::pair{0.0, white}}) {
         c.line(m + dx, m + dx, w - m + dx, h - m + dx, stroke, paint);
         c.line(w - m + dx, m + dx, m + dx, h - m + dx, stroke, paint);
     }
@@ -33,8 +39,8 @@
 
 vgui::RgbaImage check_mark(int w, int h) {
     Canvas c(w, h);
-    const double stroke = w * 0.15;
-    for (auto [dx, paint] : {std::pair{1.5, shadow}, std::pair{0.0, white}}) {
+    const double stroke = w * 0.15, offset = 1.5 * (w / mark_size);
+    for (auto [dx, paint] : {std::pair{offset, shadow}, std::pair{0.0, white}}) {
         c.line(w * 0.18 + dx, h * 0.52 + dx, w * 0.42 + dx, h * 0.76 + dx, stroke, paint);
         // Starts where the short stroke ends; the round line ends close the corner.
         c.line(w * 0.42 + dx, h * 0.76 + dx, w * 0.84 + dx, h * 0.22 + dx, stroke, paint);
@@ -80,56 +86,75 @@
     Canvas c(w, h);
     c.disc(w / 2.0, h / 2.0, w * 0.46, {20, 50, 30, 255});
     c.ring(w / 2.0, h / 2.0, w * 0.40, w * 0.30, {80, 230, 120, 255});
-    // Three strokes sharing end points make one zigzag. Their width of 2.2 is in pixels and does
-    // not scale with the cell.
-    c.line(w * 0.55, h * 0.2, w * 0.40, h * 0.52, 2.2, {240, 255, 200, 255});
-    c.line(w * 0.40, h * 0.52, w * 0.60, h * 0.48, 2.2, {240, 255, 200, 255});
-    c.line(w * 0.60, h * 0.48, w * 0.45, h * 0.8, 2.2, {240, 255, 200, 255});
+    // Three strokes sharing end points make one zigzag.
+    const double stroke = 2.2 * (w / cell_size);
+    c.line(w * 0.55, h * 0.2, w * 0.40, h * 0.52, stroke, {240, 255, 200, 255});
+    c.line(w * 0.40, h * 0.52, w * 0.60, h * 0.48, stroke, {240, 255, 200, 255});
+    c.line(w * 0.60, h * 0.48, w * 0.45, h * 0.8, stroke, {240, 255, 200, 255});
     return c.image();
 }
 
-vgui::RgbaImage junction_cell(Paint core, Paint rim) {
-    Canvas c(25, 25);
-    // 12.5 is the centre of the middle pixel of 25, so the rings come out symmetrical.
-    c.disc(12.5, 12.5, 9.5, {30, 30, 35, 255});
-    c.ring(12.5, 12.5, 9.5, 7.5, rim);
-    c.disc(12.5, 12.5, 4.5, core);
+vgui::RgbaImage junction_cell(int w, int h, Paint core, Paint rim) {
+    Canvas c(w, h);
+    // At 25 pixels the centre is 12.5, the middle of a pixel, so the rings come out symmetrical.
+    const double cx = w / 2.0, cy = h / 2.0, unit = w / cell_size;
+    c.disc(cx, cy, 9.5 * unit, {30, 30, 35, 255});
+    c.ring(cx, cy, 9.5 * unit, 7.5 * unit, rim);
+    c.disc(cx, cy, 4.5 * unit, core);
     return c.image();
 }
 
-// The unused parameters keep the signature that UiImage's draw pointer needs.
-vgui::RgbaImage junction_off(int, int) { return junction_cell({70, 70, 80, 255}, {120, 120, 130, 255}); }
+vgui::RgbaImage junction_off(int w, int h) {
+    return junction_cell(w, h, {70, 70, 80, 255}, {120, 120, 130, 255});
+}
 
-vgui::RgbaImage junction_on(int, int) { return junction_cell({150, 255, 240, 255}, {60, 200, 220, 255}); }
+vgui::RgbaImage junction_on(int w, int h) {
+    return junction_cell(w, h, {150, 255, 240, 255}, {60, 200, 220, 255});
+}
 
-vgui::RgbaImage lamp_cell(Paint glass, Paint glow, bool lit) {
-    Canvas c(25, 25);
-    // The halo goes down first, so the body of radius 9 leaves its outer 3 pixels showing. Only
+vgui::RgbaImage lamp_cell(int w, int h, Paint glass, Paint glow, bool lit) {
+    Canvas c(w, h);
+    const double cx = w / 2.0, cy = h / 2.0, unit = w / cell_size;
+    // The halo goes down first, so the body of radius 9 leaves its outer 3 units showing. Only
     // the colour of glow is used; its opacity here is fixed at 90.
     if (lit)
-        c.disc(12.5, 12.5, 12.0, {glow.r, glow.g, glow.b, 90});
-    c.disc(12.5, 12.5, 9.0, {40, 25, 20, 255});
-    c.disc(12.5, 12.5, 7.5, glass);
-    c.disc(10.0, 10.0, 2.5, {255, 255, 255, lit ? 200 : 70});
+        c.disc(cx, cy, 12.0 * unit, {glow.r, glow.g, glow.b, 90});
+    c.disc(cx, cy, 9.0 * unit, {40, 25, 20, 255});
+    c.disc(cx, cy, 7.5 * unit, glass);
+    c.disc(cx - 2.5 * unit, cy - 2.5 * unit, 2.5 * unit, {255, 255, 255, lit ? 200 : 70});
     return c.image();
 }
 
-vgui::RgbaImage target_off(int, int) { return lamp_cell({110, 20, 20, 255}, {0, 0, 0, 0}, false); }
+vgui::RgbaImage target_off(int w, int h) { return lamp_cell(w, h, {110, 20, 20, 255}, {0, 0, 0, 0}, false); }
 
-vgui::RgbaImage target_on(int, int) { return lamp_cell({255, 230, 90, 255}, {255, 220, 80, 0}, true); }
+vgui::RgbaImage target_on(int w, int h) {
+    return lamp_cell(w, h, {255, 230, 90, 255}, {255, 220, 80, 0}, true);
+}
 
-// The db_img2 to db_img5 entries must stay 25 x 25, the size fixed in their draw functions.
+// Draws a layout on the largest square that fits the image and centres it there, so the picture
+// keeps its proportions. An odd spare pixel goes to the right or the bottom.
+template <vgui::RgbaImage (*layout)(int, int)>
+vgui::RgbaImage fitted(int w, int h) {
+    const int side = std::min(w, h);
+    const vgui::RgbaImage square = layout(side, side);
+    vgui::RgbaImage image(w, h);
+    for (int y = 0; y < side; ++y)
+        std::copy_n(square.at(0, y), side * 4, image.at((w - side) / 2, (h - side) / 2 + y));
+    return image;
+}
+
+// The draw functions follow whatever size they are given, the listed one included.
 constexpr UiImage images[] = {
-    {"bttn_close", 32, 32, close_mark},
-    {"checkbox", 32, 32, check_mark},
-    {"mb_exclamation", 64, 64, exclamation_icon},
-    {"mb_question", 64, 64, question_icon},
-    {"mb_information", 64, 64, information_icon},
-    {"db_img1", 25, 25, source_cell},
-    {"db_img2", 25, 25, junction_off},
-    {"db_img3", 25, 25, junction_on},
-    {"db_img4", 25, 25, target_off},
-    {"db_img5", 25, 25, target_on},
+    {"bttn_close", 32, 32, fitted<close_mark>},
+    {"checkbox", 32, 32, fitted<check_mark>},
+    {"mb_exclamation", 64, 64, fitted<exclamation_icon>},
+    {"mb_question", 64, 64, fitted<question_icon>},
+    {"mb_information", 64, 64, fitted<information_icon>},
+    {"db_img1", 25, 25, fitted<source_cell>},
+    {"db_img2", 25, 25, fitted<junction_off>},
+    {"db_img3", 25, 25, fitted<junction_on>},
+    {"db_img4", 25, 25, fitted<target_off>},
+    {"db_img5", 25, 25, fitted<target_on>},
 };
 
 } // namespace
